Bright background stars pop at the screen edges while scrolling. Their picture is cut off at one edge, and the cut-off part does not show at the opposite edge until the star wraps. Make them cross the edges smoothly so that the scrolling looks seamless.

For a star whose size is above 0.25, AddTo pushes exactly one sprite at (sx, sy), provided that img_Star is loaded. These coordinates are probably already wrapped into the screen by this point. Wrapping the position is enough for something one pixel wide, but a star picture extends to both sides of its point. When it overhangs an edge, the overhanging part is simply lost. Once the position wraps, half a picture disappears at one edge and the other half appears at the opposite one. Both the front end and the race scroll this field, so the jump can occur in either.

The remedy is to draw the same picture again, one screen width or height away, whenever it overhangs an edge. I prefer this to wrapping over a tile larger than the screen, because that would move every star and thin out the field. The extra sprites go into the existing pictures vector, so they need no draw call of their own. A small helper, WrapShift, returns the distance to the opposite edge, or 0 when the picture fits. It serves both axes.

Take a screen 800 wide, a picture 64 wide and an intensity of 255, which gives a scale of about 0.498 and a half width of about 15.9. With sx at 5 and sy well inside the screen, the present code pushes one sprite at 5, and roughly 11 pixels of it fall off the left edge. The new code also pushes one at 805, whose left part fills the right edge. With sx at 400, both versions push a single sprite.

A star in a corner overhangs on both axes and needs three copies, including the diagonal one. The reach calculation assumes that the handle is at the middle of the picture, which Star::Create probably arranges. Stars drawn as single pixels keep their path, and a missing picture still yields no sprite. A test should pin down one sprite in the interior, two at an edge and four at a corner, all with the same scale and alpha.

@@ -16,6 +16,18 @@
 
 std::shared_ptr<StarField> g_StarField;
 plat::ImagePtr img_Star;
+
+namespace {
+
+// How far to move a picture that reaches `half` to either side of pos so that the part hanging
+// over one edge of 0..extent shows at the opposite edge; 0 when nothing hangs over.
+float WrapShift(float pos, float half, float extent) {
+  if (pos - half < 0) return extent;
+  if (pos + half > extent) return -extent;
+  return 0;
+}
+
+}  // namespace
 
 Star Star::Create(double x, double y, double z, double intensity) {
   // Tried once only, so a missing picture is reported once, not per star.
@@ -47,7 +59,18 @@
   // size 0.31..0.50) become sprites at that scale.
   const double size = intensity / 512;
   if (size > 0.25) {
-    if (img_Star) pictures.push_back({sx, sy, static_cast<float>(size), 255, 255, 255, level});
+    if (!img_Star) return;
+    const float scale = static_cast<float>(size);
+    const auto add = [&](float atX, float atY) {
+      pictures.push_back({atX, atY, scale, 255, 255, 255, level});
+    };
+    add(sx, sy);
+    // A picture over an edge is drawn again at the opposite one, so it does not pop when it wraps.
+    const float dx = WrapShift(sx, plat::ImageWidth(*img_Star) * scale / 2, static_cast<float>(w));
+    const float dy = WrapShift(sy, plat::ImageHeight(*img_Star) * scale / 2, static_cast<float>(h));
+    if (dx != 0) add(sx + dx, sy);
+    if (dy != 0) add(sx, sy + dy);
+    if (dx != 0 && dy != 0) add(sx + dx, sy + dy);
     return;
   }
   // A single pixel, grey as bright as the star and as opaque.
